A project that keeps its sources in a Verilog file list cannot hand that list to zarn's design commands: every file, macro and include directory has to be repeated on the command line. Let `--design @LIST` stand for what the file LIST holds, one entry a line: design files, `+define+NAME[=VALUE]`, `+incdir+DIR` and `-f LIST`, with `//` and `#` comments. Paths are taken from the current directory, as on the command line. A mistake in a list should be reported with the list's name and line. An existing file whose own name begins with `@` must remain a design file.

At present `readSourceOptions` copies the values of `--design` straight into `sources->files`, adds `moreFiles` when there is at least one, and copies `--define` and `--include-dir` into their own lists. Each value is one file, one macro or one directory. Most Verilog projects already have a file list with exactly this information, and zarn has no way to take it, so the user has to translate it by hand and keep two copies in step.

With the present lines, `--design @top.f` makes the later loop open a file literally called `@top.f`. If there is none, the answer is `@top.f: No such file or directory`. The notation is therefore free in practice, and it is familiar from compilers that take response files. I ask the file system first: if something called `@top.f` exists, it stays a design file, or is reported as a directory, as it is today. Only otherwise is the rest of the value opened as a list.

I considered a separate option for lists. However, the commands decide for themselves what to do with the shared options, and some of them probably test whether `--design` was given before they call `readSourceOptions`. A list that arrives through `--design` works in such a command without any change there. It also works among the arguments that follow, because `moreFiles` is joined to the `--design` values before the lists are read.

The grammar is the common core of what simulators accept: a design file, `+define+`, `+incdir+` and `-f`. The two plus forms may carry several values separated by `+`, so `+define+SIM+WIDTH=8` gives the two macros `SIM` and `WIDTH=8`. Any other entry that begins with `-` or `+` is refused. Taking `-v` or `+libext+.v` for a file name would produce a misleading complaint about a missing file, and ignoring it would elaborate a different design from the one the list describes.

A file name takes the whole line, so it may contain blanks, which the script's double quotes can carry. A comment starts with `//` or `#` at the beginning of the line or after a blank. This leaves `rtl//cpu.v` and `core#2.v` intact while `rtl/cpu.v // top` loses its remark. I trim the line before looking for the comment, so a list with Windows line ends gives the same entries.

Paths in a list could be resolved from the list's own directory or from the current one. I choose the current one, because the entries then mean what they would mean as arguments. The names also go unchanged into `sources->files`, and the source positions that Yosys reports use those same names. `sourcePlace` and `sourceOrder` should therefore treat files from a list like any others, with the list's order as the sort order.

The harder part is error reporting. If I only expanded the lists into the existing string lists, a bad macro on line 4 of `top.f` would be reported as a bad `--define` that the user never typed. So each value travels as a `Given`, a text together with the beginning of a message such as `top.f:4: `. The place is empty for a value from the command line. The checks then run once over everything, in their present order, and put the place in front.

Take a `top.f` with `# the core` on line 1, `+define+SIM+WIDTH=8` on line 2 and `rtl/cpu.v // top` on line 3. Given as `--design @top.f`, it leaves `sources->files` holding `rtl/cpu.v` and `sources->defines` holding `SIM` and `WIDTH=8`. If `rtl/cpu.v` is missing, the message becomes `top.f:3: rtl/cpu.v: No such file or directory`. A fourth line `+define+W=a;b` is refused with a message that begins `top.f:4: +define+ takes NAME or NAME=VALUE` and ends with `not 'W=a;b': ';' is not allowed`.

For values typed on the command line, the messages must not move. The define message now takes its subject as an argument, which is `--define` when the place is empty, so its text comes out as before. The test for a directory and the opening of the file go into `openToRead`, which both design files and lists use. It returns the same two texts as the present loop, and the check for quotes still follows it.

Where a list and the command line both speak, the command line should win. Its include directories go in before the lists are read, so they come first in the search order. Its macros go in after the lists, because Yosys probably keeps the last `-D` of a name. That last point is worth confirming with a real run in which a list and `--define` set the same macro differently.

Lists can name other lists, through `-f` or through an `@` entry, so a list can reach itself. `readList` keeps the canonical paths of the lists it is in the middle of reading and refuses one that is already among them. Canonical paths catch `./top.f` and symbolic links too. The path is taken off again when the list is done, so two lists may both read a third one. In that case its files are named twice, just as they would be if typed twice.

A list may hold nothing but macros, which is fine when other values supply the files. When no file results at all, the present advice to give the sources with `--design FILE` would be wrong for someone who did give `--design`. That case gets its own message, while the old one remains for a command line without `--design`. List problems come up before the check for `--top`, because the lists have to be read to know whether there are any files.

The elaboration cache needs no new code. The key is made from the script text, which already contains the expanded files, macros and include directories, and from the digest of each source. Changing a comment in a list therefore does not cost a Yosys run, while adding a file or macro changes the key. I note this beside the key, since a later reader could well wonder why the lists themselves are not hashed.

Tests should pin down the expansion of a list with each kind of entry, comments and blank lines, and the order of files when a list stands between two plain files. They should also cover a nested list, a list that reaches itself, an unknown entry, a missing file with its list and line, and a list that names no file. Finally, a real file called `@x.v` must still be taken as a design file, and a bad `--define` must keep its exact message.

@@ -1,7 +1,8 @@
 /*
  * Turns the design options shared by zarn's design commands into a Sources value, runs Yosys on
- * those sources, and reads back what Yosys writes. readSourceOptions checks every name, value and
- * path against what a Yosys script can carry. Only then do script(), inUserTerms() and outcome()
+ * those sources, and reads back what Yosys writes. readSourceOptions puts what a file list holds
+ * in the place of each --design @LIST, and checks every name, value and path against what a Yosys
+ * script can carry. Only then do script(), inUserTerms() and outcome()
  * build the script and turn Yosys's answer into one line for the user. elaborate() first checks
  * TMPDIR, the Yosys program and its version, and then tries the elaboration cache under a key made
  * from the script, the version and the source bytes. Only on a miss does it run Yosys in a
@@ -33,6 +34,26 @@
 const char timeoutOption[] = "yosys-timeout";
 const char noCacheOption[] = "no-cache";
 
+// A --design value that begins with this names a file list, unless there is
+// a file of the whole name.
+const QLatin1Char listMark('@');
+
+// A file, macro or include directory as the user gave it, and where, as a
+// message begins ("cpu.f:3: "); the place is empty for the command line.
+struct Given
+{
+    QString text;
+    QString place;
+};
+
+// What the command line and the file lists it names give together.
+struct Gathered
+{
+    QVector<Given> files;
+    QVector<Given> defines;
+    QVector<Given> includeDirs;
+};
+
 // "Yosys 0.23 (git sha1 ...)" and later, 0.23 being what Debian 12 ships:
 // its version line, or empty for an older one or none.
 QByteArray recentVersion(const QString &program, WorkDirectory *work)
@@ -64,6 +85,18 @@
     // plain() is used for include directories, which go after -I with no quotes, so blanks are
     // refused as well.
     return quotable(text) && !std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Opens @p file for reading; an empty string, or why it cannot be read.
+QString openToRead(QFile *file)
+{
+    // isDir() is tested first so that a directory is reported as "is a directory" rather than
+    // through the open's error string.
+    if (QFileInfo(file->fileName()).isDir())
+        return QStringLiteral("%1: is a directory").arg(file->fileName());
+    if (!file->open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(file->fileName(), file->errorString());
+    return QString();
 }
 
 QString quoted(const QString &path)
@@ -153,6 +186,80 @@
     return QString();
 }
 
+QString readList(const QString &list, const QString &place, QStringList *reading, Gathered *gathered);
+
+// Adds the design file @p name to @p gathered, or what the file list it
+// names holds ("@cpu.f"); an empty string, or what is wrong with the list.
+QString gatherFile(const QString &name, const QString &place, QStringList *reading, Gathered *gathered)
+{
+    // A file whose own name begins with '@' stays a design file.
+    if (name.size() > 1 && name.startsWith(listMark) && !QFileInfo::exists(name))
+        return readList(name.mid(1), place, reading, gathered);
+    gathered->files.append(Given{name, place});
+    return QString();
+}
+
+// Adds what one line of a file list gives, its comment taken off.
+QString gatherEntry(const QString &entry, const QString &place, QStringList *reading, Gathered *gathered)
+{
+    static const QRegularExpression nested(QRegularExpression::anchoredPattern(QStringLiteral("-f\\s+(.+)")));
+    const QRegularExpressionMatch match = nested.match(entry);
+    if (match.hasMatch())
+        return readList(match.captured(1), place, reading, gathered);
+    const bool isDefine = entry.startsWith(QLatin1String("+define+"));
+    if (isDefine || entry.startsWith(QLatin1String("+incdir+"))) {
+        // One entry may give several values: "+define+SIM+WIDTH=8" gives SIM and WIDTH=8.
+        const QStringList values = entry.section(QLatin1Char('+'), 2).split(QLatin1Char('+'), Qt::SkipEmptyParts);
+        if (values.isEmpty())
+            return QStringLiteral("%1nothing follows '%2'").arg(place, entry);
+        for (const QString &value : values)
+            (isDefine ? gathered->defines : gathered->includeDirs).append(Given{value, place});
+        return QString();
+    }
+    // Another tool's option is refused rather than taken for the name of a file.
+    if (entry.startsWith(QLatin1Char('-')) || entry.startsWith(QLatin1Char('+')))
+        return QStringLiteral("%1a file list holds design files, +define+NAME[=VALUE], +incdir+DIR and -f LIST, not '%2'").arg(place, shown(entry));
+    return gatherFile(entry, place, reading, gathered);
+}
+
+// Adds what the file list @p list, named at @p place, holds.  @p reading has
+// the lists being read, from the command line's down to this one.
+QString readList(const QString &list, const QString &place, QStringList *reading, Gathered *gathered)
+{
+    QFile file(list);
+    const QString unreadable = openToRead(&file);
+    if (!unreadable.isEmpty())
+        return place + unreadable;
+    const QString canonical = QFileInfo(list).canonicalFilePath();
+    if (reading->contains(canonical))
+        return QStringLiteral("%1%2: the file list reads itself").arg(place, list);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1%2: %3").arg(place, list, file.errorString());
+    reading->append(canonical);
+    // A comment begins the line or follows a blank, so "rtl//cpu.v" is a whole name.
+    static const QRegularExpression comment(QStringLiteral("(^|\\s)(//|#).*$"));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString entry = lines.at(i).trimmed().remove(comment).trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QString problem = gatherEntry(entry, QStringLiteral("%1:%2: ").arg(list, QString::number(i + 1)), reading, gathered);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // Two lists may both read a third; only a list within itself is refused.
+    reading->removeLast();
+    return QString();
+}
+
+QStringList texts(const QVector<Given> &values)
+{
+    QStringList result;
+    for (const Given &given : values)
+        result.append(given.text);
+    return result;
+}
+
 } // namespace
 
 void addSourceOptions(QCommandLineParser &parser)
@@ -160,7 +267,10 @@
     // The timeout's help text and default value come from a default-built Sources, so they always
     // match its yosysSeconds.
     parser.addOptions({
-        {QLatin1String(designOption), QStringLiteral("A Verilog or SystemVerilog file of the design (repeat for more)."), QStringLiteral("FILE")},
+        {QLatin1String(designOption),
+         QStringLiteral("A Verilog or SystemVerilog file of the design, or @LIST for a file list: files, +define+, +incdir+ and -f, one a line "
+                        "(repeat for more)."),
+         QStringLiteral("FILE")},
         {QStringLiteral("top"), QStringLiteral("The design's top module."), QStringLiteral("MODULE")},
         {QStringLiteral("define"), QStringLiteral("A macro for the design's sources (repeat for more)."), QStringLiteral("NAME[=VALUE]")},
         {QStringLiteral("include-dir"), QStringLiteral("A directory the design's sources include from (repeat for more)."), QStringLiteral("DIR")},
@@ -176,19 +286,35 @@
 
 QString readSourceOptions(const QCommandLineParser &parser, const QStringList &moreFiles, Sources *sources)
 {
-    sources->files = parser.values(QLatin1String(designOption));
+    QStringList named = parser.values(QLatin1String(designOption));
     // Arguments after the options count as design files only when --design was given at least
     // once; otherwise the first one is reported as unexpected.
-    if (!sources->files.isEmpty())
-        sources->files += moreFiles;
+    if (!named.isEmpty())
+        named += moreFiles;
     else if (!moreFiles.isEmpty())
         return QStringLiteral("unexpected argument '%1'; give the design's files after --design").arg(moreFiles.first());
+    // The command line goes before the file lists where the first counts (the directories) and
+    // after them where the last does (the macros).
+    Gathered gathered;
+    for (const QString &dir : parser.values(QStringLiteral("include-dir")))
+        gathered.includeDirs.append(Given{dir, QString()});
+    QStringList reading;
+    for (const QString &name : std::as_const(named)) {
+        const QString listProblem = gatherFile(name, QString(), &reading, &gathered);
+        if (!listProblem.isEmpty())
+            return listProblem;
+    }
+    for (const QString &macro : parser.values(QStringLiteral("define")))
+        gathered.defines.append(Given{macro, QString()});
+    sources->files = texts(gathered.files);
     sources->top = parser.value(QStringLiteral("top"));
-    sources->defines = parser.values(QStringLiteral("define"));
-    sources->includeDirs = parser.values(QStringLiteral("include-dir"));
+    sources->defines = texts(gathered.defines);
+    sources->includeDirs = texts(gathered.includeDirs);
     const QString separator = parser.value(QStringLiteral("hierarchy-separator"));
+    if (named.isEmpty())
+        return QStringLiteral("give the design's sources with --design FILE");
     if (sources->files.isEmpty())
-        return QStringLiteral("give the design's sources with --design FILE");
+        return QStringLiteral("the file lists given with --design name no design file");
     if (sources->top.isEmpty())
         return QStringLiteral("name the design's top module with --top MODULE");
     if (separator != QLatin1String("/") && separator != QLatin1String("."))
@@ -208,35 +334,39 @@
     // A define's value may not hold control characters, blanks, non-ASCII characters, '"', ';' or
     // '#', because it is pasted after -D without quotes.
     static const QRegularExpression define(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*(=[^\\x00-\\x20\\x7F-\\x{10FFFF}\";#]*)?")));
-    for (const QString &macro : std::as_const(sources->defines)) {
+    for (const Given &given : std::as_const(gathered.defines)) {
+        const QString &macro = given.text;
         // The message names the first bad character of the value after '=', or of the whole macro
         // when there is no value, as in a bad name like "1X".
         if (!define.match(macro).hasMatch())
-            return QStringLiteral("--define takes NAME or NAME=VALUE, the value printable ASCII without blanks, '\"', ';' or '#' (which Yosys's script "
-                                  "reads), not '%1'%2")
-                .arg(shown(macro), offending(macro.section(QLatin1Char('='), 1).isEmpty() ? macro : macro.section(QLatin1Char('='), 1)));
+            return QStringLiteral("%1 takes NAME or NAME=VALUE, the value printable ASCII without blanks, '\"', ';' or '#' (which Yosys's script "
+                                  "reads), not '%2'%3")
+                .arg(given.place.isEmpty() ? QStringLiteral("--define") : QString(given.place + QLatin1String("+define+")), shown(macro),
+                     offending(macro.section(QLatin1Char('='), 1).isEmpty() ? macro : macro.section(QLatin1Char('='), 1)));
     }
     // Parameters are checked only after top and the defines are accepted.
     const QString parameterProblem = readParameters(parser.values(QLatin1String(paramOption)), sources);
     if (!parameterProblem.isEmpty())
         return parameterProblem;
-    for (const QString &file : std::as_const(sources->files)) {
-        QFile source(file);
-        // Each file is opened once to prove it can be read. isDir() is tested so that a directory
-        // is reported as "is a directory" rather than through the open's error string.
-        if (!source.open(QIODevice::ReadOnly) || QFileInfo(file).isDir())
-            return QStringLiteral("%1: %2").arg(file, QFileInfo(file).isDir() ? QStringLiteral("is a directory") : source.errorString());
+    for (const Given &given : std::as_const(gathered.files)) {
+        QFile source(given.text);
+        // Each file is opened once to prove it can be read.
+        const QString unreadable = openToRead(&source);
+        if (!unreadable.isEmpty())
+            return given.place + unreadable;
         // The quote check comes after the read check, so a file that cannot be read is reported
         // for that first.
-        if (!quotable(file))
-            return QStringLiteral("%1: a double quote or control character in the name, which Yosys cannot read; rename the file").arg(file);
-    }
-    for (const QString &dir : std::as_const(sources->includeDirs)) {
+        if (!quotable(given.text))
+            return QStringLiteral("%1%2: a double quote or control character in the name, which Yosys cannot read; rename the file")
+                .arg(given.place, given.text);
+    }
+    for (const Given &given : std::as_const(gathered.includeDirs)) {
         // Include directories must exist as directories, and must also be plain().
-        if (!QFileInfo(dir).isDir())
-            return QStringLiteral("%1: no such directory").arg(dir);
-        if (!plain(dir))
-            return QStringLiteral("%1: white space or a double quote in the name, which Yosys's -I cannot carry; use a path without them").arg(dir);
+        if (!QFileInfo(given.text).isDir())
+            return QStringLiteral("%1%2: no such directory").arg(given.place, given.text);
+        if (!plain(given.text))
+            return QStringLiteral("%1%2: white space or a double quote in the name, which Yosys's -I cannot carry; use a path without them")
+                .arg(given.place, given.text);
     }
     return QString();
 }
@@ -365,7 +495,7 @@
     QCryptographicHash key(QCryptographicHash::Sha256);
     // The current directory goes into the key because relative file names in the script resolve
     // from it. The script text carries the files, defines, include directories, parameters and
-    // passes.
+    // passes. A file list needs no digest of its own, since the script holds what it gave.
     key.addData("zarn elaboration 3\n" + version + '\n' + QFile::encodeName(QDir::currentPath()) + '\n' + script.toUtf8());
     for (const QString &source : sources.files) {
         QFile file(source);
